The script benchmark times samples that are too short to trust. In each turn the expansion and the interpreter run are timed over a single call, and the baseline scan over a fixed 40 passes, whatever the script's size. The scan also goes first in every turn, so it always follows the interpreter's leftovers. One disturbance can therefore shift the growth ratios. Each of the three measurements should last long enough to time reliably at every size, and they should take turns at going first. The printed table and figures should keep their layout and units.

The benchmark wants to show whether expansion and stepping grow linearly, and it does so by dividing each time by the time of a plain scan over the same bytes. Such a ratio is only as good as its two samples. At present the length of a sample is decided by a literal in the turn loop: `ScanBaseline(script, 40)`, `Expand(script, 1)` and `StepAll(script, 1)`. None of these counts depends on `kb` or on how long the work really takes.

For the smallest script, where `kb` is 16, one scan sample covers 40 passes over about 16384 bytes, or roughly 655360 bytes. A compiler probably vectorizes that loop, so the whole sample probably lasts well under a millisecond. One expansion of the same script is probably in the same range. `BenchClock` is the steady clock under wine, so a short sample there takes in whatever else the machine does. On Linux it counts the thread's own run time, which hides other processes but not cold caches or interrupts.

Keeping the best of five turns helps, but it does not cure the problem. With samples this short, a disturbance lasting a few turns can touch all five of them, and the smallest script is the most exposed because its samples are the shortest. An error there matters, because growth is judged by comparing sizes. If the 16 KB expansion comes out too slow, growth looks flatter than it is, and if the 16 KB scan comes out too slow, growth looks steeper.

The order inside a turn is a second, smaller bias. The scan always runs directly after the previous turn's `StepAll`, which has just built and destroyed a stage and a player. The expansion always runs after a scan, and the stepping always after an expansion. Any cost left behind by one piece therefore falls on the same neighbour in every turn, and taking the minimum cannot remove a cost that is always present.

`bench/benchcores.h`, which this benchmark already includes for its clock, has the right tool. `BenchBestOfTurns` first finds how many calls of each piece fill a minimum time, 0.05 seconds by default. It then runs the pieces in rounds with a different one first each round, and returns the best time per call in seconds. I prefer it to raising the literals 40 and 1, because larger constants would still be guesses for one machine and would be wrong for either the smallest or the largest script. A second calibration loop written here would only repeat what the header does.

Suppose one expansion of the 16 KB script takes 0.4 ms, a figure I choose only for illustration. Under the present lines that one call is the whole sample, so a 0.4 ms disturbance doubles it. With the helper, the first try of one call is far too short and the next try is 100 calls, about 40 ms. That is still under the mark, so the count grows to about 150 calls, or 60 ms. The same 0.4 ms disturbance now moves the sample by less than one percent, and five rounds still give the minimum a chance to discard it.

To fit the helper, each of the three functions becomes a single pass that returns nothing. They lose the `rounds` parameter, their own clock reads and the division by `rounds`. `ScanBaseline` and `Expand` still store their result in the volatile `sink`, now after every pass. That is slightly stronger than before, when the scan stored only one total after all its rounds and a compiler was in principle free to count once and multiply. `StepAll` still builds a fresh `SilentStage` and `tscriptplayer` for each pass, so it measures the same work, and the fake clock still advances by 50 per step.

With the timing gone from these functions, `Seconds` and the `Clock` alias have no use left, and neither do the `<algorithm>` and `<chrono>` includes. I include `<vector>` directly, since the result arrives as a vector and `SilentStage` already names one. The opening comment has to say that the order rotates and that samples are repeated.

The units need care. The old functions returned seconds per pass, and the helper returns seconds per call, where one call is one pass. `scan`, `expand` and `step` therefore keep their meaning, so the ratios and the table row below them need no adjustment. A pass that alone takes longer than 0.05 seconds simply gets a repeat count of one, so a slow interpreter run on the largest script still works.

The price is run time. Three sizes, three pieces and five rounds of at least 0.05 seconds make at least 2.25 seconds, plus the calibration, which is acceptable for a benchmark. A unit test has little to pin down here, because the figures depend on the machine. The useful check is to run the program several times, natively and under wine, and confirm that the rows keep their layout and that the ratios vary less from run to run.

@@ -1,12 +1,12 @@
 // Speed of the balloon script path: the variable expansion of a script with many variables, and
 // the interpreter stepping a script with a fake clock. Each is printed per KB for three sizes, so
 // that linear growth shows as a flat line, beside a plain scan of the same bytes in the same run.
-// The three are measured in turns, the best of several turns kept, so that a busy moment of the
-// machine falls on all of them alike.
-#include <algorithm>
-#include <chrono>
+// The three are measured in turns, a different one first each turn, so that a busy moment of the
+// machine falls on all of them alike. Each is repeated until one sample is long enough to time,
+// whatever the size, and the best sample is kept.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "balloonscript/scriptplayer.h"
 #include "bench/benchcores.h"
@@ -16,14 +16,6 @@
 #include "tests/balloonscript/variablesourcestandin.h"
 
 namespace {
-
-// The thread's run time on Linux, the steady clock under wine (bench/benchcores.h).
-using Clock = BenchClock;
-
-double Seconds(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
 
 class WordSource : public testing_support::tvariablesourcestandin {
 public:
@@ -65,42 +57,31 @@
 
 volatile size_t sink;
 
-double ScanBaseline(const std::string& s, int rounds)
+// One pass of each piece of work; BenchBestOfTurns (bench/benchcores.h) repeats and times them.
+void ScanBaseline(const std::string& s)
 {
-    const auto start = Clock::now();
     size_t n = 0;
-    for (int r = 0; r < rounds; ++r)
-        for (unsigned char c : s)
-            n += c == '%';
+    for (unsigned char c : s)
+        n += c == '%';
     sink = n;
-    return Seconds(start) / rounds;
 }
 
-double Expand(const std::string& s, int rounds)
+void Expand(const std::string& s)
 {
     WordSource source;
-    const auto start = Clock::now();
-    size_t n = 0;
-    for (int r = 0; r < rounds; ++r)
-        n += ExpandVariables(s, source).size();
-    sink = n;
-    return Seconds(start) / rounds;
+    sink = ExpandVariables(s, source).size();
 }
 
-double StepAll(const std::string& s, int rounds)
+void StepAll(const std::string& s)
 {
-    const auto start = Clock::now();
-    for (int r = 0; r < rounds; ++r) {
-        SilentStage stage;
-        tscriptplayer player(stage);
-        player.PlayScript(s);
-        while (stage.running) {
-            player.StepTimerTick();
-            player.StepMessage();
-            stage.clock += 50;
-        }
+    SilentStage stage;
+    tscriptplayer player(stage);
+    player.PlayScript(s);
+    while (stage.running) {
+        player.StepTimerTick();
+        player.StepMessage();
+        stage.clock += 50;
     }
-    return Seconds(start) / rounds;
 }
 
 }  // namespace
@@ -115,12 +96,10 @@
     for (int k = 0; k < 3; ++k) {
         const size_t kb = sizes[k];
         const std::string script = MakeScript(kb * 1024);
-        double scan = 1e9, expand = 1e9, step = 1e9;
-        for (int turn = 0; turn < 5; ++turn) {
-            scan = std::min(scan, ScanBaseline(script, 40));
-            expand = std::min(expand, Expand(script, 1));
-            step = std::min(step, StepAll(script, 1));
-        }
+        // Seconds a pass, the best of five turns.
+        const std::vector<double> best = BenchBestOfTurns(
+            {[&] { ScanBaseline(script); }, [&] { Expand(script); }, [&] { StepAll(script); }}, 5);
+        const double scan = best[0], expand = best[1], step = best[2];
         expandratio[k] = expand / scan;
         stepratio[k] = step / scan;
         std::printf("%6zuKB %12.2f %12.2f %12.2f %10.0f %10.0f\n", kb, scan * 1e6 / kb, expand * 1e6 / kb,
